Two tests can pass without proving what they claim. NullModePixelsStayTransparent accepts a read-back with no pixel data. The LiveResources test accepts a visit that repeats one texture and skips the other, and resources untracked while still referenced. Such regressions should fail.

In the render texture test, the transparency check is a range loop over img.pixels. The assertions before it cover only the width and the height, so an Image of 3 by 2 with an empty pixels vector runs the loop zero times and passes. Image documents its buffer as width * height * 4 bytes, so I can require 24 bytes before the loop. I make this an ASSERT, like the two dimension checks, because the loop proves little if the size is wrong.

The LiveResources test has a similar weakness in its visitor. It adds matches for "held" and "placeholder-only.png" into one seen counter and expects 2. If forEachLive visited "held" twice and skipped the cached texture, seen would still be 2. With one counter per name, the same faulty visit gives 2 and 0 where 1 and 1 are expected, so both checks fail.

The test name also promises tracking until the last reference goes, yet the counts are read only while everything is alive and after both handles are reset. Suppose the baseline is 4 textures and the tracker wrongly forgets the held one at the end of the frame. The present checks see 6 and finally 4, and they pass. Reading the counts after removeUnused() and before the resets closes this hole: 5 textures are expected there and 4 would be found. The program count needs the same check, since custom still holds its program at that point. I also ask the cache for "placeholder-only.png" and expect null, so that the drop by one is tied to the cached texture.

These expectations should hold for the engine as it stands. The final checks already require both counts to return to the baseline once held and custom let go, so just before that each count must be one higher. The step and removeUnused() have to keep their order, because a pending creation reference would keep the cached texture alive. The final baseline checks stay as they are.

@@ -90,6 +90,8 @@
   Image img = rt->readPixels();
   ASSERT_EQ(img.width, 3);
   ASSERT_EQ(img.height, 2);
+  // Four bytes per pixel. An empty buffer would leave the loop below with nothing to check.
+  ASSERT_EQ(img.pixels.size(), 24u);
   for (uint8_t b : img.pixels) EXPECT_EQ(b, 0);
   // A zero dimension is refused with null, so callers must check the result before they begin
   // drawing.
@@ -106,13 +108,22 @@
   TextureCache::instance().add("placeholder-only.png");
   EXPECT_EQ(Texture::liveCount(), textures + 2);
   EXPECT_EQ(Program::liveCount(), programs + 1);
-  int seen = 0;
-  Texture::forEachLive([&](Texture& t) { seen += t.name() == "held" || t.name() == "placeholder-only.png"; });
-  EXPECT_EQ(seen, 2);
+  // Counted apart, so that visiting one texture twice cannot hide that the other was skipped.
+  int heldSeen = 0, cachedSeen = 0;
+  Texture::forEachLive([&](Texture& t) {
+    heldSeen += t.name() == "held";
+    cachedSeen += t.name() == "placeholder-only.png";
+  });
+  EXPECT_EQ(heldSeen, 1);
+  EXPECT_EQ(cachedSeen, 1);
   h.step();  // autoreleased creation references end
   // This has to follow the step: a creation reference still pending would make the cached texture
   // count as used and keep it alive.
   TextureCache::instance().removeUnused();
+  // Only the cached texture is gone: the two handles are last references and keep theirs tracked.
+  EXPECT_EQ(TextureCache::instance().get("placeholder-only.png"), nullptr);
+  EXPECT_EQ(Texture::liveCount(), textures + 1);
+  EXPECT_EQ(Program::liveCount(), programs + 1);
   held.reset();
   custom.reset();
   EXPECT_EQ(Texture::liveCount(), textures);
